Text entries that have a caption or hide their input show whatever button labels Qt supplies, so the cancel button can read "Cancel" while the program's other prompts are German. These entries should always offer "OK" and "Abbrechen", with the entered and cancelled results unchanged.

enterText has two routes. A visible entry with an empty title goes to STextWin, which has its own "OK" and "Abbrechen". Any other entry goes to QInputDialog::getText, which has no parameter for button labels, so Qt chooses them. Without a German Qt translation the user sees "Cancel". Whether the program loads such a translation still has to be checked, but the wording should not depend on it, because ask already sets German labels itself.

The static call is the obstacle, so I construct a QInputDialog as a local object and set its title, label, echo mode, initial text and both button texts before exec. Sending these entries to STextWin instead would also give German buttons, but its run function takes only a parent, a prompt and an initial text. The caption and the password mode would be lost. Installing a translator from here would affect the whole application, which is too much for one dialog.

The result has to keep its meaning. getText reports cancellation through its ok flag; with the local object, any exec result other than QDialog::Accepted becomes std::nullopt. An accepted entry returns textValue(), including an empty string, so a caller can still tell an empty answer from a cancelled one. The title and prompt are passed on as they are, and a hidden entry with an empty title still takes this route.

Take the title "Export", the prompt "Name" and the initial text "a", with hidden false. Today the second button reads "Cancel" under Qt's untranslated defaults; afterwards it reads "Abbrechen", and accepting unchanged text gives "a" both times. With hidden true the field still uses QLineEdit::Password. A widget test should find the active QInputDialog, check both button texts and the echo mode, then cover accepting an empty entry and rejecting the dialog. The opening comment should also mention the labels.

@@ -2,7 +2,8 @@
  * Carries out the program's modal steps with Qt dialogs over the active window. ask builds a
  * message box with German button labels and maps the clicked button back to an Answer. The
  * choosers wrap QFileDialog. enterText sends a plain entry without a caption to STextWin and any
- * other entry to QInputDialog, and openDialog only runs the function it is given.
+ * other entry to a QInputDialog, also with German button labels, and openDialog only runs the
+ * function it is given.
  */
 #include "app/WidgetPrompter.h"
 
@@ -93,11 +94,18 @@
     // An entry without a caption is the program's own text window.
     if (!hidden && title.isEmpty())
         return STextWin::run(parentWindow(), prompt, initial);
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parentWindow(), title, prompt, hidden ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
+    // Built here because QInputDialog::getText leaves the button labels to Qt.
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
     // nullopt only on cancel; an accepted empty entry comes back as an empty string.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 int WidgetPrompter::openDialog(const QString&, const std::function<int()>& run) { return run(); }
